When the kit-through-PulseAudio test fails on the recorded hits, its output gives little beyond counts such as "6 of 8". It doesn't say when the hits came, which gap was wrong or by how much, or whether our output streams ran dry. These failures depend on the machine and may not repeat, so failures of the peak, onset and gap checks should report this. What passes today must still pass.

The test reduces the recording to a peak and a vector of onset times, then checks those. When a check fails, the onset times are lost. The peak check prints a number against 0.5f, the onset check prints a size against 5u, and the check on matching prints only a pair of counts. The test itself allows for dropouts on a loaded machine, so a failure may well not repeat on a second run. The first failure therefore has to carry enough to tell a stretched gap from a missing hit or from silence.

Two things are worth reporting. The first is the list of onsets, each with the gap before it and that gap's distance from the nearest of 0.5, 0.25 and 1.25 s. The second is what pulse_stream_stats() knows, since its header offers it for benchmarks and tests. An underflow there points at our stream running dry, while a bad gap with no underflows points elsewhere, perhaps at the recording side or at note timing. A small describe_onsets function builds this text, and SCOPED_TRACE attaches it just before the peak check. Streaming the same text into every assertion would also work, but it repeats the expression at each one and is easy to forget on the next check. Printing it unconditionally would add noise to passing runs. The trace text is built on every run, which is negligible next to a recording of several seconds, and gtest shows it only on failure.

Suppose eight gaps are measured and six match: three halves, two quarters and one long. The check compares 30 with 32 and fails, and its message today is "6 of 8". With the per-length counts it reads "6 of 8 gaps match: 3 of 0.5 s, 2 of 0.25 s, 1 of 1.25 s". If one of the bad gaps lies between onsets at 2.0 and 2.53 s, the trace has the line "2.5300 s, gap 0.5300 s, 30.0000 ms from 0.5000 s", which shows a hit 30 ms late. A negative distance means the gap is too short.

With no onsets the text starts with "0 onsets", and the loop body never runs, so silence needs no special case. The first onset has no gap before it and prints only its time. The stream counters cover the whole process, so other tests in the same process would add to them, and the text says so. They are also read after the recording has ended, so they are a hint about the cause and not a measurement of the recorded stretch. For that reason I print them and assert nothing on them.

The conditions and tolerances of the checks stay as they are, so this needs no test of its own. The formatter uses std::ostringstream and returns std::string, so I include both standard headers directly instead of relying on gtest to bring them in.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For failure messages: each onset with the gap before it and how far that gap is from
+// the nearest one in the pattern, then how this process's streams fared.
+std::string describe_onsets(const std::vector<double>& onsets) {
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << onsets.size() << " onsets";
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        out << "\n  " << onsets[k] << " s";
+        if (k == 0)
+            continue;
+        const double gap = onsets[k] - onsets[k - 1];
+        double nearest = 0.5;
+        for (const double expected : {0.25, 1.25}) {
+            if (std::abs(gap - expected) < std::abs(gap - nearest))
+                nearest = expected;
+        }
+        out << ", gap " << gap << " s, " << (gap - nearest) * 1000 << " ms from " << nearest
+            << " s";
+    }
+    const PulseStreamStats stats = pulse_stream_stats();
+    out << "\nstreams over the process's life: " << stats.underflows << " underflows, "
+        << stats.raises << " latency raises, target " << stats.target_ms << " ms";
+    return out.str();
+}
 
 TEST(PulseMidi, AMidiFileThroughTheKitIsHeardAtItsNoteTimes) {
     auto started = test::PulseServer::start({"vesk_m"});
@@ -92,6 +119,7 @@
             ++quiet;
         }
     }
+    SCOPED_TRACE(describe_onsets(onsets));
     EXPECT_NEAR(peak, 0.5f, 0.05f);  // each kit sample is brought to a peak of 0.5
     ASSERT_GE(onsets.size(), 5u);
     // Gaps between onsets: 0.5, 0.25 and 1.25 s. A dropout on a loaded machine may
@@ -104,7 +132,9 @@
         longs += std::abs(gap - 1.25) < 0.005;
     }
     matching = halves + quarters + longs;
-    EXPECT_GE(matching * 5, (onsets.size() - 1) * 4) << matching << " of " << onsets.size() - 1;
+    EXPECT_GE(matching * 5, (onsets.size() - 1) * 4)
+        << matching << " of " << onsets.size() - 1 << " gaps match: " << halves << " of 0.5 s, "
+        << quarters << " of 0.25 s, " << longs << " of 1.25 s";
     EXPECT_GT(halves, 0u);
     EXPECT_GT(quarters, 0u);
     EXPECT_GT(longs, 0u);
